The equipment loader test claims that requests of players that left are dropped, but a request that is already queued when its player leaves never reaches the loader. The test throws it away first and queues a new one for the departed player. Please make the tests cover a player leaving while its part change is still waiting, and keep the existing check of a request queued after the departure.

The last part of the present test queues a part change for `third`, keeps a weak pointer in `gone`, and releases the player. It then calls `ChangeEquipPartLoader::ClearRequests()` before the loader runs again. The request that was made while the player was alive is therefore discarded by the test itself. What `UpdateChangeEquipLoader()` handles afterwards is a second request, built from `gone` once the player has already left. The closing check for an empty queue passes, but it says nothing about the more natural order, in which the player disappears while its request is waiting.

The cause is the position of the `ClearRequests()` call. Before it, the queue holds two requests, and `ExpireChangeEquipRequests(8)` with a single loader call may well leave the one for `other` behind. The clearing isolates the final step, but it also takes the interesting request with it. Moving the call above the push would be the smallest repair. I prefer a separate test, because it starts with its own queue and does not depend on what the expiry step leaves over. The older test then ends with the expiry check on `third`, and its comment speaks of expired requests alone. Anything still queued there is probably cleared by the fixture's tear-down, as the other loader tests rely on the same fixture.

In the new test I put a request for `other` with value 1001 in front of one for `leaver` with value 1002, both for part 12. One loader call applies the first, so exactly one request remains, and the left weapon of `other` has the mesh `1_8_1.mesh`. Asserting that count of 1 matters: it proves that the request of `leaver` is really waiting when the player goes. Only then do I call `Release()` and reset the shared pointer, which matters because the object manager holds the one shared pointer to each object and `Release()` takes the object out of its registry. The next loader call has to leave the queue empty.

With the present order, the 1002 request for `third` goes in, `ClearRequests()` empties the queue, and the loader sees just the later 1002 request for `gone`. With the new order, the 1002 request that was made for the living `leaver` stays queued across the departure, and no clearing comes between the push and the loader call. I also keep the late case: a request pushed through `gone` after the departure must vanish in one call as well.

The test should pin down that dropping these requests has no side effect on someone else. I therefore compare the weapon pointer of `other` with the one taken before the departure, and I repeat the check that the error reporter is not fatal. I do not assert how the loader recognises a departed player, nor whether `Release()` itself might take requests out of the queue, because either behaviour satisfies the wanted result of an empty queue.

@@ -253,18 +253,10 @@
     EXPECT_EQ(ChangeEquipPartLoader::Requests().size(), 2u);
     EXPECT_EQ(leftWeapon(*other), "1_8_1.mesh");
 
-    // Expired requests and those of players that left are dropped without a change.
+    // Expired requests are dropped without a change.
     ExpireChangeEquipRequests(8);
     UpdateChangeEquipLoader();
     EXPECT_EQ(leftWeapon(*third), "");
-    PushChangeEquipRequest({third, 12, 1002, false});
-    std::weak_ptr<CBaseObject> gone = third;
-    third->Release();
-    third.reset();
-    ChangeEquipPartLoader::ClearRequests();
-    PushChangeEquipRequest({gone, 12, 1002, false});
-    UpdateChangeEquipLoader();
-    EXPECT_TRUE(ChangeEquipPartLoader::Requests().empty());
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
@@ -292,6 +284,35 @@
     }
 }
 
+TEST_F(PetTest, RequestsOfAPlayerThatLeftAreDropped) {
+    std::shared_ptr<CPlayer> other = Add<CPlayer>("role.7", 5);
+    std::shared_ptr<CPlayer> leaver = Add<CPlayer>("role.8", 5);
+    ASSERT_TRUE(other && leaver);
+    other->SetID(7);
+    leaver->SetID(8);
+    // The first call serves the player in front; the leaver's request is still waiting when its player goes.
+    PushChangeEquipRequest({other, 12, 1001, false});
+    PushChangeEquipRequest({leaver, 12, 1002, false});
+    UpdateChangeEquipLoader();
+    ASSERT_EQ(ChangeEquipPartLoader::Requests().size(), 1u);
+    SDK::IEntity* weapon = other->GetWeaponLeft();
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(weapon->GetPart(0), nullptr);
+    EXPECT_STREQ(weapon->GetPart(0)->GetName(), "1_8_1.mesh");
+    std::weak_ptr<CBaseObject> gone = leaver;
+    leaver->Release();
+    leaver.reset();
+    UpdateChangeEquipLoader();
+    EXPECT_TRUE(ChangeEquipPartLoader::Requests().empty());
+
+    // A request that arrives after its player left goes the same way; the other player keeps its weapon.
+    PushChangeEquipRequest({gone, 12, 1002, false});
+    UpdateChangeEquipLoader();
+    EXPECT_TRUE(ChangeEquipPartLoader::Requests().empty());
+    EXPECT_EQ(other->GetWeaponLeft(), weapon);
+    EXPECT_FALSE(pErrorReporter->IsFatal());
+}
+
 TEST_F(PetTest, BothLoadersAreClearedBeforeTheSceneGoes) {
     std::shared_ptr<CPlayer> other = Add<CPlayer>("role.7", 5);
     PushChangeEquipRequest({other, 12, 1001, false});
